When somebody types the name of a sign that cannot be found, the only answer is "there is no sign of that name". A half-remembered or mistyped name leaves them to look through the list themselves. Where the sign is looked up in the list on disk, that answer also hides that the list file is missing, damaged or empty. The error should offer up to three names that begin with the typed text, or else a similar name if one is close enough. A failed lookup on disk should also say what is wrong with the list. Successful lookups must stay as they are.

FindTypedSign converts the typed text with AnsiFromUtf8, passes the result to FindSign, and adds one fixed sentence if nothing comes back: "there is no sign of that name". A name that does not convert gets the same sentence. That is correct, but it is all the person learns, although the function holds the whole list at that moment and could say which names come close.

FindStoredSign has a second problem. It loads the list with LoadSigns and goes straight on to FindTypedSign, without looking at the load outcome. LoadSigns returns nothing only if the path is unknown. If the file is missing or breaks off in the middle, there is still a SignsFile, with an error in it and a list that is empty or too short. The lookup then fails, and the typed name gets the blame for what is really a fault of the file.

This matters because the preview, time and check commands all get their sign from FindStoredSign and pass it the error list to fill. The signs command is better off, since it calls AddFaults on its loaded file itself, but it also uses FindTypedSign and gets the bare sentence for a typing mistake.

For the names I see two useful kinds of hint. People often type only the start of a long name, and an edit distance is poor at that: "main st" is six letters short of "Main St North". So I first look for names that begin with the typed text, ignoring the case of ASCII letters. Only if there are none do I ask NearestName, which SetByName already uses to add a hint to its error about an unknown property. NearestName decides by itself whether a name is close enough, so I need no threshold of my own.

Take a list with "Main St North", "Main St South" and "Airport". Typing "main st" gives "there is no sign of that name" under the present lines. Under the new ones the text is "there is no sign of that name; 2 names begin like that: Main St North, Main St South". Typing "Airprot" matches no beginning, so NearestName is asked, and it probably answers with "; the nearest one is Airport".

A short text such as "a" may match a great many names, so I show at most three and count the rest. With five matches the hint starts with "5 names begin like that", followed by the first three in list order and "and 2 more". An empty typed text would match every name, so it gets no hint at all.

Encoding needs some care. Records hold Windows-1252, while the typed text and the error lines are UTF-8. I convert the stored names to UTF-8 once and compare there. This has the advantage that a typed name with a letter that Windows-1252 lacks can still get a hint, although it can never be converted for the lookup itself. An accented letter may count as more than one byte in the distance, which I accept for a mere suggestion.

Numeric names are stored with "#" before them, so "#120" is what the list holds when somebody thinks of sign 120. If I compared only the stored form, typing "12" would never match its beginning. I therefore try each name both as stored and without the mark. The hint shows the stored form, which the lookup accepts as well.

The names offered have to be ones that can actually be found. SignList counts as empty if its last record has no name, however many records come before it, so I go up to count() and not to the upper bound of the array. Otherwise the hint could name a hidden sign, and typing exactly that name would probably fail again. Nameless records in the middle are skipped. The loop variable is a std::int32_t because a list can have 32767 signs, and an std::int16_t could not step past that last number.

For the state of the file, the simplest idea is to call AddFaults in FindStoredSign right after loading. I decide against it. A lookup that succeeds in a damaged list adds no errors today, and an extra error could make a command fail that now does its work. So I look the sign up first and explain the file only if that fails. This also means that a sign found in a damaged list is returned as before.

That order requires a lookup that adds no error by itself, because the lines about the file should come before the line about the name. I split FindTypedSign into a silent search and a function that adds the error, and both public functions use the two parts. Their signatures stay the same, so no caller has to change.

AddFaults alone does not cover everything here. A missing file is not a fault to it, probably because a command that makes the first sign must be able to start without one. For a lookup it is the whole explanation, so I add the load error itself. A file that was read without error but holds no records gets "the list has no signs". I add that text only if there was no error, since after a read error an empty list says nothing about what the file contains.

With a missing Displays.dat and "Airport" typed, the present lines add one error, about "Airport". The new lines first add one about the path of the list, with the text for the missing file, and then the same sentence about "Airport", without a hint because there are no names to offer. The original sentence always comes first in its line, so anything that looks for it within the text still finds it.

Tests should pin down the beginning match in another case, the cut after three names with the right remainder, a numeric name typed in part, and no hint for an empty text. For FindStoredSign they should cover a missing file, a list without signs and a file that breaks off early, each with the line about the file before the line about the name. One more test should find a whole sign in a damaged list and check that no error is added.

@@ -5,14 +5,20 @@
  * MayBeChanged judge from the load outcome whether the list is whole enough to be exported or
  * overwritten. SaveSigns then rejects string values holding quotes, saves into the library's
  * folder and remembers that path for the next load. The find helpers look signs up by name, trying
- * the escaped form of a name second.
+ * the escaped form of a name second. Those that take a typed name answer one that no sign has with
+ * the names that begin like it, or else with the nearest one. If the list came from the disk, what is
+ * wrong with its file is reported as well, but only when the sign was not found.
  */
 #include "tools/signs/SignsFile.h"
 
+#include "platform/LetterCase.h"
 #include "platform/Platform.h"
 #include "tools/program/Encoding.h"
+#include "tools/program/NameDistance.h"
 #include "tools/program/PropertyValues.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kFileName = "Displays.dat";
+
+/// Names beyond this number are only counted when an error offers those that begin like the typed one.
+constexpr std::size_t kMostNamesOffered = 3;
 
 /// Brings the list into the form that it has after each property was read. Removes a blank record at the end,
 /// which a list without signs has, and one of which the last sign could not be read at all.
@@ -39,9 +48,65 @@
 // sign making the list count as empty.
 bool endsNameless(const SignList& list) { return !list.signs.empty() && list.count() == 0; }
 
+/// The names under which signs can be found, in UTF-8 and in the order of the list.
+std::vector<std::string> namesOf(const SignList& list) {
+    std::vector<std::string> names;
+    // Goes up to count(), not to the upper bound: signs that are hidden by a nameless last one must not
+    // be offered. The number is wider than count(), which may be the largest std::int16_t.
+    const std::int32_t last = list.count();
+    for (std::int32_t number = 1; number <= last; ++number)
+        if (const std::string& name = list.signs.at(number).DisplayName; !name.empty())
+            names.push_back(Utf8FromAnsi(name));
+    return names;
+}
+
 // For example, counted(1, "sign") gives "1 sign" and counted(0, "sign") gives "0 signs".
 std::string counted(std::int32_t number, const char* what) {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// A stored name without the "#" that marks a numeric one, as somebody may have typed it.
+std::string withoutMark(const std::string& name) { return name.starts_with('#') ? name.substr(1) : name; }
+
+/// Whether a name begins with the typed text, in any case of ASCII letters.
+bool beginsWith(const std::string& name, std::string_view typed) {
+    return EqualIgnoringAsciiCase(name.substr(0, typed.size()), typed);
+}
+
+/// "; 2 names begin like that: Main St North, Main St South", or nothing.
+std::string hintOfBeginnings(const std::vector<std::string>& names, const std::string& typed) {
+    std::string offered;
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+        if (!beginsWith(name, typed) && !beginsWith(withoutMark(name), typed))
+            continue;
+        if (++found <= kMostNamesOffered)
+            offered += (found == 1 ? "" : ", ") + name;
+    }
+    if (found == 0)
+        return {};
+    if (found > kMostNamesOffered)
+        offered += " and " + std::to_string(found - kMostNamesOffered) + " more";
+    return "; " + std::to_string(found) + (found == 1 ? " name begins" : " names begin") +
+           " like that: " + offered;
+}
+
+/// What follows the error about a typed name that no sign has; empty if no name comes close.
+std::string hintFor(const SignList& list, const std::string& typed) {
+    // Every name begins with an empty text.
+    if (typed.empty())
+        return {};
+    const std::vector<std::string> names = namesOf(list);
+    // Beginnings come first, since a name that was typed only in part is far from the whole one.
+    const std::string beginnings = hintOfBeginnings(names, typed);
+    if (!beginnings.empty())
+        return beginnings;
+    NearestName nearest(typed);
+    for (const std::string& name : names) {
+        nearest.offer(name);
+        nearest.offer(name, withoutMark(name));
+    }
+    return nearest.hint();
 }
 
 /// False, after adding the reasons, if not all signs would be in the file.
@@ -63,6 +128,29 @@
     }
     // Errors that were already in the list before this call also make the result false.
     return errors.empty();
+}
+
+/// Number of the sign of a typed name. Nothing if there is none, or if the name cannot be converted.
+std::optional<std::int16_t> findTyped(const SignList& list, const std::string& typed) {
+    const std::optional<std::string> name = AnsiFromUtf8(typed);
+    return name ? FindSign(list, *name) : std::nullopt;
+}
+
+/// Adds the error of a typed name that no sign has.
+void addNotFound(const SignList& list, const std::string& typed, ErrorLines& errors) {
+    errors.about(typed);
+    errors.add("there is no sign of that name" + hintFor(list, typed));
+}
+
+/// Adds what is wrong with the file of a list in which a sign was not found.
+void addWhyLacking(const SignsFile& file, ErrorLines& errors) {
+    AddFaults(file, errors);
+    // A missing file is no fault to AddFaults, but it explains why there is no sign. After a read error,
+    // an empty list does not show that the file has no signs.
+    if (file.isMissing())
+        errors.add(file.error->error);
+    else if (!file.error && file.list.signs.empty())
+        errors.add("the list has no signs");
 }
 
 } // namespace
@@ -172,21 +260,27 @@
 
 std::optional<std::int16_t> FindTypedSign(const SignList& list, const std::string& typed,
                                           ErrorLines& errors) {
-    const std::optional<std::string> name = AnsiFromUtf8(typed);
     // A typed name that cannot be converted gets the same error as a name that no sign has.
-    const std::optional<std::int16_t> number = name ? FindSign(list, *name) : std::nullopt;
-    if (!number) {
-        errors.about(typed);
-        errors.add("there is no sign of that name");
-    }
+    const std::optional<std::int16_t> number = findTyped(list, typed);
+    if (!number)
+        addNotFound(list, typed, errors);
     return number;
 }
 
 std::optional<DisplayRecord> FindStoredSign(const std::string& typed, ErrorLines& errors) {
     const std::optional<SignsFile> file = LoadSigns(errors);
-    const std::optional<std::int16_t> number = file ? FindTypedSign(file->list, typed, errors) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    const std::optional<std::int16_t> number = findTyped(file->list, typed);
+    if (!number) {
+        // The file is explained only now: a sign that was found is returned without errors, even if
+        // the list is damaged elsewhere.
+        addWhyLacking(*file, errors);
+        addNotFound(file->list, typed, errors);
+        return std::nullopt;
+    }
     // The record is copied out, so it outlives the loaded list.
-    return number ? std::optional(file->list.signs.at(*number)) : std::nullopt;
+    return file->list.signs.at(*number);
 }
 
 } // namespace qrtVistrelClasses4
